The ReadGameFolder benchmark is meant to time a reading of the games folder with its lines written to the progress file. Both of its iterations share one progress file, and a line already kept for the same game and corner is not kept a second time. The second iteration therefore has no new lines to store, and the reported mean is too low. Each timed reading should begin with empty progress, with setup and cleanup left out of the time.

ReadGameFolder creates one temporary folder, one ProgressStore and one DrillModel before the loop, then calls model.ReadGameFolder on the same data/games folder in every iteration. The benchmark is registered with Iterations(2), so exactly two readings are averaged. The store keeps a line of the user's games once per game and corner. The first reading therefore fills an empty progress file, while the second offers the same lines to a file that already holds them. The heading comment promises that the lines are written, and that is only true of the first reading.

Take a game that leaves the book in two corners. Under the present lines, the first iteration adds two lines for it and the second adds none, so the average covers one real write and one repeat. With a new store per iteration, both add two. To put assumed figures on it, if a writing pass took 400 ms and a repeated pass 300 ms, the benchmark would report 350 ms today and 400 ms afterwards. I have not measured the real gap, and matching the corners may well outweigh the writing. Even so, the mean should not mix two different workloads.

Lowering the count to a single iteration would hide the problem, but it would return as soon as someone raised the count. Clearing the kept lines between readings is not possible through the store, which offers a way to add such lines but none to remove them. The model holds a reference to its store, so a new store needs a new model as well. I therefore build the folder, store and model inside the loop. This also gives each reading a freshly loaded model, so nothing the previous reading left in it carries over.

The timing needs care, because loading the collection and creating the database must not count towards the result. I pause the timer before the setup and resume it just before the reading. Destruction matters too: closing the database and deleting the temporary folder would be timed if the objects simply went out of scope at the end of the loop body. An inner block lets me pause after the reading, have the objects destroyed while the timer is stopped, and resume only then. The timer has to be running again when the body ends, because the library stops it itself after the last iteration. Declaring the folder first keeps the destruction order right: the model goes first, then the store, then the folder.

The message sink stays outside the loop, since the label is set from its last message once the loop is done. The program folder and the path of the games are the same for every pass, so they can stay outside as well. I also make the heading comment say that the progress file is new each time. No unit test fits here. A useful check is to run the benchmark with different iteration counts and see that the mean no longer falls steadily as repeated readings are added.

@@ -5,7 +5,8 @@
 //   NextDueLine: the next line chosen among all rows, half of them scheduled.
 //   BookIndex: every position of every row indexed (once per drill window).
 //   ReadGameFolder: 自分の対局から from the 3,340 games of data/games/ (a folder
-//                   read, each game's corners matched, the lines written).
+//                   read, each game's corners matched, the lines written to a
+//                   progress file that is new for every reading).
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -108,11 +109,23 @@
     void ShowMessage(const QString& text) override { last = text; }
     QString last;
   } messages;
-  QTemporaryDir data;
-  ProgressStore store(data.filePath("progress.sqlite"));
-  DrillModel model(BuiltProgramFolder(), store, messages, 1, [] { return QDate(2026, 12, 7); });
-  model.Load();
-  for (auto _ : state) model.ReadGameFolder(QStringLiteral(SOURCE_DIR "/data/games"));
+  const ProgramFolder program = BuiltProgramFolder();
+  const QString games = QStringLiteral(SOURCE_DIR "/data/games");
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      // The store keeps a line once per game and corner: a second reading into
+      // the same file would have nothing new to write.
+      QTemporaryDir data;
+      ProgressStore store(data.filePath("progress.sqlite"));
+      DrillModel model(program, store, messages, 1, [] { return QDate(2026, 12, 7); });
+      model.Load();
+      state.ResumeTiming();
+      model.ReadGameFolder(games);
+      state.PauseTiming();
+    }  // the file closed and its folder deleted, untimed
+    state.ResumeTiming();
+  }
   state.SetLabel(messages.last.toStdString());
 }
 BENCHMARK(ReadGameFolder)->Unit(benchmark::kMillisecond)->Iterations(2);
